The heading of a saved receiver log names the port and the receiver, but not the USB-serial adapter between them. A device path such as /dev/ttyUSB0 does not say which adapter is in use, and the adapter often decides how fast a write goes. When the chosen port is a USB-serial adapter, the heading should also describe the adapter, give its latency timer where it has one, and give the exchange rate of the last connection test if that test passed. For other ports the heading stays as it is, and so does the advice logged on connecting.

The saved log is meant to be read later as a service record, possibly on another machine. Its heading has the version, the date, a "Port:" line and a "Receiver:" line. The "Port:" line holds the port name and, when it differs, the device path in parentheses. For a built-in serial port that is enough. For a USB adapter, a path such as /dev/ttyUSB0 is only a number handed out when the adapter was plugged in, so it does not identify the hardware.

The connect code does look at the adapter, but only to give advice. It logs the latency advice and the exchange rate when the timer is above 1 ms, and then sets latencyAdvised_. A log without that advice is therefore ambiguous: the timer may already be at 1 ms, or there may be no timer at all. The heading is the better place for the plain facts, because it is built at the moment of saving and does not depend on whether advice was due.

I put the new information in its own lines directly after "Port:", and I leave the "Port:" line itself alone. Lengthening that line would change text that somebody may search for. The new lines appear only when a USB adapter is found behind the device, so a heading for a built-in port or a pseudo-terminal keeps its present text. The declarations in port_list.h already offer what is needed: ListPorts gives each port with a usb flag, and caption() gives a readable description. Nothing has to be read from sysfs here.

Matching the chosen device to a listed port needs some care. The device can be a stable by-id link or a link made by a local udev rule, while PortInfo::device is the plain /dev path. Comparing against byId as well would cover the first case but not the second, so I resolve the device with std::filesystem::canonical and compare the result. I avoid std::filesystem::equivalent because some library implementations report an error when both paths are character devices. The error_code overload of canonical means that an unplugged adapter simply yields no adapter lines, and saving the log goes on.

As an example, take the port name COM4 with a comDevice of /dev/ttyUSB, which gives the device /dev/ttyUSB4. Today the heading has "Port: COM4 (/dev/ttyUSB4)" followed at once by the receiver. With a timer of 16 ms and a passed test of 0.02 s, an "Adapter:" line with the caption comes between them, then "Latency timer: 16 ms" and "Last connection test: 50 exchanges per second". If the same COM4 stands for /dev/ttyS3, there is no USB port to match, and the heading is the same as before.

The rate is now needed in two places, so the division moves into one helper, ExchangeRate, which the connect code uses too. For 0.02 s it returns "50 exchanges per second", and the connect message is still "The connection test ran at 50 exchanges per second." For 0 it returns an empty text, which both users treat as nothing to say, just as the present code skips a time that is not above zero. The cast to int stays, so the rounding is unchanged.

In the heading I also require connectionTestPassed, because the time of a failed test probably measures the wait for a silent receiver and says nothing about the adapter. I call the line "Last connection test" on purpose: the heading uses the port chosen at the time of saving, and the user may have chosen another port since that test. The timer can be missing too, since FindUsbLatency returns an optional, and in that case its line is left out while the adapter is still described.

A test should pin down that a port with no USB adapter behind it gets no "Adapter:" line, even after a passed connection test, and that a device path that does not exist still yields a complete heading. The positive case needs real hardware, because LogForSaving has no way to pass other roots to ListPorts, so it has to be checked by hand with an adapter plugged in, once by its /dev path and once by its by-id link. ListPorts scans the machine's ports at each save, which is acceptable for something done on a user's request.

@@ -3,6 +3,8 @@
 #include "receiver/receiver_window_state.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/setting_keys.h"
 #include "core/text_format.h"
@@ -13,6 +15,42 @@
 #include "serial/usb_latency.h"
 
 namespace tolvarin::receiver {
+
+namespace {
+
+// The rate that one exchange of the given length stands for: 0.02 s gives "50 exchanges per
+// second". A zero time, as before any test, gives an empty text rather than being divided by.
+std::string ExchangeRate(double seconds) {
+  if (seconds <= 0) return {};
+  return std::to_string(static_cast<int>(1 / seconds)) + " exchanges per second";
+}
+
+// What the USB-serial adapter behind device says about itself; empty when device is no such
+// adapter or is not plugged in. Links (a by-id name, say) are followed to the /dev path first.
+std::string AdapterCaption(const std::string& device) {
+  std::error_code ec;
+  const std::string path = std::filesystem::canonical(device, ec).string();
+  if (ec) return {};
+  for (const serial::PortInfo& port : serial::ListPorts())
+    if (port.usb && port.device == path) return port.caption();
+  return {};
+}
+
+// The saved log's heading lines about the adapter; empty for a port that is not on USB.
+std::string AdapterHeading(const std::string& device, const EngineFacts& facts) {
+  const std::string caption = AdapterCaption(device);
+  if (caption.empty()) return {};
+  std::string text = "Adapter: " + caption + kCrLf;
+  if (const auto latency = serial::FindUsbLatency(device))
+    text += "Latency timer: " + std::to_string(latency->milliseconds) + " ms" + kCrLf;
+  // The time of a failed test says nothing about the adapter.
+  const std::string rate = ExchangeRate(facts.lastTestSeconds);
+  if (facts.connectionTestPassed && !rate.empty())
+    text += "Last connection test: " + rate + kCrLf;
+  return text;
+}
+
+}  // namespace
 
 // Takes a copy of the engine's facts at construction, so facts() has an answer before any job has
 // run or any window has opened.
@@ -226,6 +264,8 @@
   // a string literal.
   std::string text = "Tolvarin " TOLVARIN_VERSION " receiver log, saved " + dateTime + kCrLf;
   text += "Port: " + link.portName + (device == link.portName ? "" : " (" + device + ")") + kCrLf;
+  // A ttyUSB number does not say which adapter it was, so a USB port gets lines of its own.
+  text += AdapterHeading(device, facts_);
   text += "Receiver: " + (receiver.empty() ? std::string("none identified") : receiver) + kCrLf;
   text += kCrLf;
   return text + log_ + kCrLf;
@@ -468,12 +508,9 @@
   const auto latency = serial::FindUsbLatency(serial::DevicePathFor(link.portName, link.comDevice));
   if (latency && latency->milliseconds > 1) {
     LogItem(serial::LatencyAdvice(*latency));
-    const double seconds = facts_.lastTestSeconds;
-    // Example: a last test of 0.02 s reports 50 exchanges per second; a zero time is skipped
-    // rather than divided by.
-    if (seconds > 0)
-      LogItem("The connection test ran at " + std::to_string(static_cast<int>(1 / seconds)) +
-              " exchanges per second.");
+    // Without a timed test there is no rate to report.
+    const std::string rate = ExchangeRate(facts_.lastTestSeconds);
+    if (!rate.empty()) LogItem("The connection test ran at " + rate + ".");
     latencyAdvised_ = true;
   }
 }
